The archive extraction fuzz target ignores what an extraction says about entries replaced by a later entry landing on the same path. It neither looks at the positions the observer is given nor compares the result's counts with them, so a wrong, repeated or missing notice goes unseen. Users are told about lost files from exactly this information. The target should stop when an entry is reported as replaced twice, or without a later entry taking its path, when a complete extraction leaves a replaced entry unreported, or when the result's file counts contradict the entries or the notices.

CountingObserver overrides overwritten with an empty body, so the position that the extraction hands over is lost. The only bookkeeping it does is failures, which failed and stopped increment. After extractAll, the target compares done->complete() with told.failures and then goes on to checkNothingEscaped. The files and overwritten fields of Extracted play no part in those comparisons.

This is a real gap because the interface makes precise promises here. The observer is told the position in entries() of an entry that was written whole and then replaced by a later entry on the same path. Extracted says that files counts entries written whole and that overwritten counts those among them that a later entry wrote over. The caller turns this into what the user sees, so a wrong position would name the wrong file as lost. Arbitrary directories with repeated names are a good source of such mistakes.

The observer needs to keep positions and not only a number. With a bare counter I could compare totals, but a notice about the wrong entry would still pass whenever the total happened to be right. I use a std::set of positions because its insert also shows whether a position arrives a second time. That check belongs in the observer itself, since the repetition is only visible at the moment of the call. The interface also speaks of entry order for each kind of notice, but with nested repeats that could be read as the order of the replaced entries or of the replacing ones, so I leave order unchecked.

The expected answer has to come from the directory and not from the extraction's own account. safeRelativePath gives the path that a stored name extracts to, so two differently spelled names that reach the same path are compared by that path. Walking entries() from the end makes this a single pass: the set of paths met so far belongs to later entries, and a failed insert means that a later entry takes the current path. An unsafe name yields no path, so it neither takes one nor can be rightly reported as replaced.

How strict the comparison may be depends on whether every entry landed. If some entry failed, two entries can share a path without a replacement, because either of them may be the one that was not written. In that case I only require that a reported entry has a later entry with the same path. When done.complete() is true, the implication also holds the other way: each entry whose path is taken later must have been reported.

Take a directory with A.TXT, B.TXT and A.TXT again, all extracted. The correct account is files 3, overwritten 1, and a single notice for position 0. Suppose the extraction reported position 1 instead. Today that passes, because the observer drops the argument. With the new check, the backward walk records A.TXT at position 2 and B.TXT at position 1 as new paths, so pathTakenLater is false for position 1 while writtenOver contains it, and the target stops there. If the extraction gave no notice and an overwritten count of 0, today that passes too. With the check, position 0 finds A.TXT already in laterPaths, and the missing notice stops the run.

The counts need their own checks. done.overwritten must equal the number of distinct positions told, it cannot exceed done.files, and done.files cannot exceed the number of entries. In a complete extraction, done.files must equal entries.size(), because replaced entries were written whole as well. In the example above, files 2 would therefore be wrong even though only two files remain on disk. An archive without entries gives zeros and an empty set, which satisfies all of these.

A position outside entries() needs separate care, because the backward walk only visits valid positions and would never notice it. The set is ordered, so comparing its largest element with entries.size() covers every position at once. The empty set has to be tested first, since rbegin cannot be dereferenced there.

I call the new function directly after the check on told.failures, because it relies on done.complete() and that check has just confirmed that the failures told agree with it. It runs for incomplete extractions as well, which matters since partial failures are where the bookkeeping is hardest. The cost is one set of paths per extracted input, which is small next to writing the files. The comment on CountingObserver and the list of invariants at the top also have to mention replaced entries.

For seeds I would want a repeated name, three entries on one path, and a repeated name beside an unsafe one. Three entries on one path should give notices for positions 0 and 1, with files 3 and overwritten 2. These expectations rest on the documented contract of ExtractionObserver and Extracted, so any stop here means that either the extraction or that contract is wrong. I still have to run the target over a corpus to confirm that the extraction keeps to it.

@@ -3,6 +3,8 @@
 //   - nothing is created or changed outside the root, and no link is followed or added;
 //   - a result of 1 comes with no message and every entry on disk with its own bytes;
 //   - a result of 0 comes with at least one message;
+//   - an entry is told as written over at most once and only where a later entry takes its path,
+//     always so when every entry landed, and the counts in the result agree with that;
 //   - temporary copies land in the private folder and are all gone after close().
 
 #include <ftw.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +36,21 @@
     int count = 0;
 };
 
-// What the extraction told: failures (refused or not written entries, and a stop).
+// What the extraction told: failures (refused or not written entries, and a stop), and the
+// positions of the entries a later one wrote over.
 struct CountingObserver : ExtractionObserver {
     void largeOutput(std::uint64_t, std::uint64_t) override {}
     void failed(const Failure& failure) override {
         fuzz::check(failure.failed(), "an empty record was told as a failure");
         ++failures;
     }
-    void overwritten(std::size_t) override {}
+    void overwritten(std::size_t entry) override {
+        fuzz::check(writtenOver.insert(entry).second, "an entry was told twice as written over",
+                    std::to_string(entry));
+    }
     void stopped(const Failure&, std::size_t, std::size_t) override { ++failures; }
     int failures = 0;
+    std::set<std::size_t> writtenOver;
 };
 
 struct Steps : ProgressSink {
@@ -146,6 +154,36 @@
     return bytes;
 }
 
+// What was told of entries written over must follow from the directory: only an entry whose path a
+// later entry takes too, and each of those when every entry landed.
+void checkWrittenOver(const PodArchive& archive, const CountingObserver& told, const Extracted& done) {
+    const std::vector<ArchiveEntry>& entries = archive.entries();
+    const std::set<std::size_t>& writtenOver = told.writtenOver;
+    fuzz::check(done.overwritten == writtenOver.size(), "the result and the entries told as written over disagree");
+    fuzz::check(done.overwritten <= done.files, "more entries were written over than written");
+    fuzz::check(done.files <= entries.size(), "more files were counted than the archive has entries");
+    fuzz::check(writtenOver.empty() || *writtenOver.rbegin() < entries.size(),
+                "a position told as written over is no entry's");
+    if (done.complete()) {
+        fuzz::check(done.files == entries.size(), "every entry landed but not every one was counted");
+    }
+
+    // From the last entry back, so that the paths met so far are those of the later entries.
+    std::set<std::string> laterPaths;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::optional<std::string> relative = safeRelativePath(entries[i].name);
+        const bool pathTakenLater = relative.has_value() && !laterPaths.insert(*relative).second;
+        const bool toldWrittenOver = writtenOver.count(i) != 0;
+        if (toldWrittenOver) {
+            fuzz::check(pathTakenLater, "an entry was told as written over but no later one takes its path",
+                        entries[i].name);
+        }
+        if (done.complete() && pathTakenLater) {
+            fuzz::check(toldWrittenOver, "an entry was written over without a word", entries[i].name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +201,7 @@
             fuzz::check(done.ok(), "the extraction could not use its root");
             fuzz::check(progress.steps == progress.expected, "progress was not stepped once per entry");
             fuzz::check(done->complete() == (told.failures == 0), "the result and the failures told disagree");
+            checkWrittenOver(archive, told, *done);
             checkNothingEscaped();
 
             if (done->complete()) {
